The browser view test can hang instead of failing. It waits for the engine three times: for the load to finish, for the page's text, and for the refusal of the navigation to `/link`. If the awaited answer never comes, the wait does not end. A broken refusal, the very thing the test guards against, would therefore stall the run without a message. Each of these waits should end with a test failure when the page process dies or when no answer comes in reasonable time, and the failure should say which of the two happened.

The test drives a real web engine, so its answers arrive through the event loop. There are three places where it blocks on such an answer: `WaitForLoad`, `PageText`, and the `refused` loop that follows `engine->load(QUrl(url("/link")))`. Each runs a local `QEventLoop` whose `exec()` returns only when some handler calls `quit()`. What matters is what happens when that handler is not called.

The refusal wait is the worst case. Its handler quits only when `RequestRefused` arrives with the address of `/link`. Suppose a change to the view lets that navigation through. No refusal is signalled for that address, `refused.exec()` does not return, and the `EXPECT_EQ` on `engine->url()` just below it is not reached. The regression the test exists to catch would show up as a stalled process, with nothing to say which expectation was broken.

`PageText` has the same weakness for a different reason. It asks for the text with `toPlainText` and waits for the callback, but it does not listen to `renderProcessTerminated`. If the page process dies between the finished load and the answer, the callback may not come, and the loop then keeps waiting.

`WaitForLoad` is better protected, because it already quits when the page process ends. It still depends on the load being in progress when it is called, and its own comment says that a `loadFinished` sent earlier would be missed and that the loop would not end. It also returns a plain `bool`, so a dead page process and a load that the engine reports as failed both give the caller the same `false`.

All three waits need the same two exits, so I want one helper, `RunWait`, that takes the caller's loop and the page. It connects `renderProcessTerminated`, starts a single-shot `QTimer`, runs the loop, and returns a `::testing::AssertionResult`. On failure the result carries either "the page process ended during the wait" or "no answer came within 60000 ms". The callers keep their own handlers, which still decide what counts as the answer.

The simpler alternative is to add `QTimer::singleShot` to each of the three loops. That would stop the hang, but every caller would then need its own flag to tell a timeout from an answer, and the death of the page process would still have to be handled separately in two of them. Another option is to leave it to a time limit of the test runner. That kills the whole process, and the output would still not say which wait was stuck.

The lifetime of the helper's connections needs care. Its lambdas write to the local flags `ended` and `late`, while the loop belongs to the caller and outlives the helper; the `refused` loop lives until the end of the iteration. If the loop were the context object, a page process ending after the helper has returned would write to dead locals. So the timer, which is local to the helper, is the context object of both connections, and they go away when it does.

`PageText` has a similar problem that only appears once the wait can give up. Today its callback captures `text` and `loop` by reference, which is safe as long as the function returns only after the callback has run. With a time limit, the callback may still be pending after the return, and a late call would write into a stack frame that is gone. I therefore keep the answer in a `std::shared_ptr<QString>` and reach the loop through a `QPointer<QEventLoop>`, which becomes null when the loop is destroyed. A late answer then lands in storage that the callback itself keeps alive, and nobody reads it.

`PageText` now has two things to report, the text and whether it arrived. I let it return the `AssertionResult` and write the text through a pointer, so the caller can use `ASSERT_TRUE(PageText(engine, &text))`. Returning an empty string on failure would be weaker: the check for "before" would fail, but it would look as if the page had rendered without its paragraph, when in fact no text was ever delivered.

For the refusal I choose `ASSERT_TRUE` rather than `EXPECT_TRUE`. After a dead page process I would rather not go on using the engine, since what the view does with it at that point would still have to be checked. The price is that the test returns before the last check, which compares `server.Requests()` with an empty list. To keep that information, the failure message includes the requests the server has received so far, which shows whether the navigation got as far as the server.

Take a regression in which `/link` is no longer refused. Under the present lines, `engine->load` starts the navigation, no handler calls `refused.quit()`, and the test stays in `refused.exec()`. Under the new lines the timer fires after 60000 ms, `RunWait` returns a failure saying that no answer came within that time, and the assertion adds "no refusal of /link; the server got: " followed by the received paths. If the request did reach the server, that list should contain `/link`.

Now take a page process that dies while the document is loading. Today `WaitForLoad` returns `false`, and the output says only that the value was false. With the new lines `ended` is set, the loop quits at once, and the reason is printed with the failed assertion. If instead the engine sends `loadFinished(false)`, the wait itself succeeds but `ok` is `false`, so the message is "the engine reported a failed load". The two cases can then be told apart.

The limit is a compromise. Starting a web engine on a loaded machine can take a while, and a limit that is too tight would turn a slow but correct run into a failure. I settle on one minute for each wait, because the limit matters only when something is already wrong. A passing run does not wait for it, since the answer quits the loop first. Whether the test runner has a shorter limit of its own still has to be checked; if it does, that limit would strike first and the message would be lost.

The healthy run is what the existing test pins down: the load finishes, the text contains "before", and `/link` is refused, so all three assertions hold without the timer firing. I add no test that forces a timeout, because it would have to sit out the full minute. The comments need attention as well. The one in `WaitForLoad` about a loop that would not end becomes false, so it now says that such a wait runs to its limit and fails, and the comment at the top of the file mentions the new behaviour.

@@ -1,6 +1,7 @@
 // The browser view: which requests it lets through, and a document with a
 // script and references to a server on 127.0.0.1 shown in the real web
-// engine: the script does not run and the server hears nothing.
+// engine: the script does not run and the server hears nothing. A wait for
+// the engine that gets no answer fails the test; it does not hang it.
 
 #include "support/windowhelper.h"
 
@@ -12,10 +13,13 @@
 
 #include <QEventLoop>
 #include <QLabel>
+#include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
+#include <memory>
 
 // Calls the request rule directly, with no window or engine: a URL and the path of the shown file
 // go in, a yes or no comes out. The path must match once normalized, so
@@ -60,40 +64,76 @@
 
 namespace {
 
-// Runs the event loop until the engine has finished loading (or its page
-// process ended).
-bool WaitForLoad(QWebEngineView* view)
-{
-    // Stays false when the page process ends before loadFinished comes, so the caller's assertion
-    // fails.
+// The longest one wait for the engine may take. It is generous, since a slow machine must not fail
+// the test, and a wait that gets its answer ends at once.
+constexpr int kWaitLimitMs = 60000;
+
+// Runs the loop until a handler of the caller quits it. The loop also ends when the page process
+// ends or the limit is reached, since the caller's handler may then never be called; the result is
+// a failure that says which of the two it was.
+::testing::AssertionResult RunWait(QEventLoop& loop, QWebEnginePage* page)
+{
+    bool ended = false;
+    bool late = false;
+    // The timer is the context object of both connections: the caller's loop outlives these locals,
+    // the timer does not.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &limit, [&] {
+        ended = true;
+        loop.quit();
+    });
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+        late = true;
+        loop.quit();
+    });
+    limit.start(kWaitLimitMs);
+    loop.exec();
+    if (ended)
+        return ::testing::AssertionFailure() << "the page process ended during the wait";
+    if (late)
+        return ::testing::AssertionFailure() << "no answer came within " << kWaitLimitMs << " ms";
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the event loop until the engine has finished loading. A failure says whether the load
+// failed or its end never came.
+::testing::AssertionResult WaitForLoad(QWebEngineView* view)
+{
     bool ok = false;
     QEventLoop loop;
     // The loop is the context object, so the connection ends with it and the lambda can't touch
     // these locals after the return. The load must still be running here: a loadFinished sent
-    // earlier would be missed and the loop would not end.
+    // earlier would be missed, and the wait would run to its limit and fail.
     QObject::connect(view, &QWebEngineView::loadFinished, &loop, [&](bool finished) {
         ok = finished;
         loop.quit();
     });
-    // Without this a page process that dies would leave the loop waiting for a loadFinished that
-    // may not come.
-    QObject::connect(view->page(), &QWebEnginePage::renderProcessTerminated, &loop, [&] { loop.quit(); });
-    loop.exec();
-    return ok;
-}
-
-// The engine hands the text over later, through a callback, so a local event loop turns that into
-// a plain return value.
-QString PageText(QWebEngineView* view)
-{
-    QString text;
+    const ::testing::AssertionResult waited = RunWait(loop, view->page());
+    if (!waited)
+        return waited;
+    if (!ok)
+        return ::testing::AssertionFailure() << "the engine reported a failed load";
+    return ::testing::AssertionSuccess();
+}
+
+// The engine hands the text over later, through a callback, so a local event loop waits for it and
+// puts it into `text`, which is empty when the wait failed.
+::testing::AssertionResult PageText(QWebEngineView* view, QString* text)
+{
     QEventLoop loop;
-    view->page()->toPlainText([&](const QString& t) {
-        text = t;
-        loop.quit();
-    });
-    loop.exec();
-    return text;
+    // The callback may still come after a wait that was given up, when the locals here are gone. So
+    // it shares the answer's storage and finds the loop through a pointer that is then null.
+    const auto answer = std::make_shared<QString>();
+    const QPointer<QEventLoop> waiting(&loop);
+    view->page()->toPlainText([answer, waiting](const QString& t) {
+        *answer = t;
+        if (waiting)
+            waiting->quit();
+    });
+    const ::testing::AssertionResult waited = RunWait(loop, view->page());
+    *text = *answer;
+    return waited;
 }
 
 }  // namespace
@@ -131,7 +171,8 @@
         EXPECT_TRUE(w->browserView->Notice->isHidden());
         EXPECT_FALSE(engine->isHidden());
         EXPECT_EQ(engine->url(), QUrl::fromLocalFile(w->browserView->AllowedFile()));
-        const QString text = PageText(engine);
+        QString text;
+        ASSERT_TRUE(PageText(engine, &text));
         EXPECT_TRUE(text.contains(QStringLiteral("before"))) << text.toStdString();
         // The page's other visible words are "before" and "link", so "ran" could only come from
         // the script.
@@ -147,7 +188,11 @@
                 refused.quit();
         });
         engine->load(QUrl(url("/link")));
-        refused.exec();
+        // A navigation that is let through signals no refusal, so the wait fails at its limit. The
+        // check of the server's requests at the end is not reached then; the message has them.
+        ASSERT_TRUE(RunWait(refused, engine->page()))
+            << "no refusal of /link; the server got: "
+            << server.Requests().join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(engine->url(), QUrl::fromLocalFile(w->browserView->AllowedFile()));
     }
     // Checked after both window kinds, so one request from either of them fails the test.
